The start request and the reconnect request to the autohost are tracked independently, so asking for one leaves the other open. A spectator who asks to reconnect and then asks for a start can still have the engine launched by the reconnect's silence. A start request also stays outstanding after the player asks to reconnect. When the client sends a start or reconnect request for the player, that request should take the place of whatever start wait, reconnect wait or unused reconnect authorization is still open. The log should say what was withdrawn, so that a launch follows the player's latest request.

RequestStart sends "!start" and sets startRequested_, and it does nothing about a reconnect that is still waiting. RequestReconnect has the same blind spot in the other direction: it sends "!joinAs" with the target and starts its own wait without looking at startRequested_. Each wait is sound by itself. The trouble is that both can end in an engine launch, and nothing decides between them when the player has moved from one to the other.

The start wait makes this worse, because its comment says that no deadline ends it. Only the host's refusal, its confirmation or Reset clears it. If the autohost ignores "!start" and the player then reconnects to a running game, startRequested_ can remain true for as long as the player stays in the room. A later start announcement would then probably be treated as the one the player asked for, although the player gave up on it long ago.

The reconnect wait has the opposite character, since silence itself is an outcome. For a spectator, ExpireWaits treats a missing answer as consent and authorizes the launch. That is reasonable while the reconnect is still what the player wants. It is wrong once the player has asked for a start instead, because the deadline check looks at reconnectPending_ and the time, not at the newer request.

Take a spectator reconnect requested at 100.0 and a start requested at 103.0. Today the reconnect stays pending, so the first ExpireWaits call at or after 108.0 authorizes the spectator launch while startRequested_ is still true. A confirmation from the host can then lead to a second launch. With the new behaviour, RequestStart ends the reconnect at 103.0 before it sends "!start". At 108.0 reconnectPending_ is false, so the deadline branch is not entered, and only the start is awaited.

The reverse example is a start requested at 50.0, no answer, and a player reconnect at 60.0. Today startRequested_ is still true after the reconnect request, and it remains so when the reconnect wait runs out at 68.0. With the new behaviour, RequestReconnect clears startRequested_ at 60.0 and logs that the start request was withdrawn. The reconnect then has its full 8 seconds, and whatever becomes of it, the old start wait does not come back on its own.

There is a third leftover, which is an authorization that was granted but not used. The comment above EndReconnectRequest says that it lasts until UseAuthorization takes it or another end overwrites it, and a new request is not among those ends. A fresh reconnect could therefore be waiting for its answer while permission from the previous one is still standing. I treat this the same way as a pending wait: either kind of new request withdraws it, and the log names it as an unused authorization rather than as a pending reconnect.

I considered giving the start wait a deadline of its own. That would limit how long it can go stale, but it needs a stored time that the class does not have, and any length I pick would be a guess about how long a host may take to start a game. It would also leave the 103.0 case unsolved, because the reconnect would still expire first. Refusing a second request while one is open is no better, since a player whose "!start" was ignored would be locked out of reconnecting. Letting the newest request win needs no new state and matches what the player just asked for.

The reconnect side needs the same withdrawal in both functions, so it goes into a small file-local helper that uses the class's public readers and EndReconnectRequest(false). It returns without logging when nothing is open, so a first request produces the same lines as before. The start side is a single flag that needs withdrawing in one place, so RequestReconnect clears it directly. I leave AwaitReconnectAnswer alone: tests call it directly to set up a wait, and the replacement rule belongs to the functions that send a request to the host. Both withdrawals happen before the new command is sent, so the log reads in the order in which things happen.

Repeating a reconnect while one is pending also passes through the helper. The old wait ends and a new one begins with a fresh deadline, which is also the purpose of the "!joinAs" that is sent again. The visible difference is an extra log line before the usual one. Repeating a start while one is pending sends "!start" again and withdraws nothing on the start side. The comments on the start wait, on EndReconnectRequest and in ExpireWaits have to mention the newer request as well, because their accounts of how a wait ends would otherwise be incomplete.

A test should pin down both examples with a controllable clock: no spectator launch at 108.0 after a start at 103.0, and StartRequested() false right after a reconnect request. It should also grant an authorization, request another reconnect and expect ReconnectAuthorized() to be false while ReconnectPending() is true. A last check should confirm that a first request of either kind logs no withdrawal. I still have to check that the handling of the host's replies ignores an answer to a request that is no longer open; it probably does, since the pending flags exist for that purpose.

@@ -1,19 +1,57 @@
-// The user's requests to the autohost and the ends of its waits.
+// The user's requests to the autohost and the ends of its waits. A request sent here takes the
+// place of the one still open, so that a launch follows what the user asked for last.
 
 #include "lobby/client/autohost/autohost_talk.h"
 #include "lobby/session/protocol.h"
 
 namespace palvestrine {
 
+namespace {
+
+// The log line for `older`, which ends because the user made the request `newer`.
+std::string WithdrawnText(const std::string& older, const std::string& newer) {
+  return older + " withdrawn: replaced by a " + newer;
+}
+
+// What the log calls the reconnect that `talk` still holds: one that awaits its answer, or an
+// authorization no launch has taken yet; "" when it holds neither.
+std::string OpenReconnectName(const AutohostTalk& talk) {
+  if (talk.ReconnectPending()) {
+    return talk.ReconnectAsSpectator() ? "pending spectator reconnect" : "pending player reconnect";
+  }
+  return talk.ReconnectAuthorized() ? "unused reconnect authorization" : "";
+}
+
+// Ends the reconnect that `talk` still holds in favour of the request `newer`; without one,
+// nothing changes and nothing is logged.
+void WithdrawReconnect(AutohostTalk& talk, ClientServices& services, const std::string& newer) {
+  const std::string older = OpenReconnectName(talk);
+  if (older.empty()) return;
+  talk.EndReconnectRequest(false);
+  services.Log(WithdrawnText(older, newer));
+}
+
+}  // namespace
+
 void AutohostTalk::RequestStart() {
+  // A spectator's unanswered reconnect would otherwise launch at its deadline while the start is
+  // still awaited.
+  WithdrawReconnect(*this, *wiring_.services, "start request");
   wiring_.services->Send(BuildSayBattleCommand("!start"));
   // No deadline ends this wait: HandleStartFeedback clears it on the host's refusal or
-  // confirmation, otherwise Reset does.
+  // confirmation, RequestReconnect when the user turns to a running game, otherwise Reset does.
   startRequested_ = true;
   wiring_.services->Log("requested SPADS !start; waiting for start confirmation before launching");
 }
 
 void AutohostTalk::RequestReconnect(bool asSpectator, const std::string& target) {
+  // The start wait has no deadline: left open, it would claim a start announced much later.
+  if (startRequested_) {
+    startRequested_ = false;
+    wiring_.services->Log(WithdrawnText("pending start request", "reconnect request"));
+  }
+  // An earlier reconnect's authorization does not answer this request.
+  WithdrawReconnect(*this, *wiring_.services, "reconnect request");
   wiring_.services->Send(BuildSayBattleCommand("!joinAs " + target));
   // With the 8 second wait, a request made at 100.0 expires in the first ExpireWaits call at or
   // after 108.0.
@@ -27,8 +65,9 @@
   reconnectDeadline_ = deadline;
 }
 
-// The host's answer, the deadline and Reset all end the wait here; the authorization outlives the
-// other fields until UseAuthorization takes it or another end overwrites it.
+// The host's answer, the deadline, a newer request and Reset all end the wait here; the
+// authorization outlives the other fields until UseAuthorization takes it or another end, such as
+// a newer request, overwrites it.
 void AutohostTalk::EndReconnectRequest(bool authorized) {
   reconnectPending_ = false;
   reconnectAsSpectator_ = false;
@@ -61,7 +100,8 @@
   const double now = wiring_.services->Now();
   if (reconnectPending_ && now >= reconnectDeadline_) {
     // Read before EndReconnectRequest clears it. Silence counts as consent for a spectator only,
-    // and that authorization is set before reconnectLaunch runs.
+    // and that authorization is set before reconnectLaunch runs. RequestStart ends this wait and
+    // RequestReconnect renews it, so a request they replaced does not launch here.
     const bool spectator = reconnectAsSpectator_;
     EndReconnectRequest(spectator);
     if (spectator) {
